The classifier table's case for channel precedence, "Bob chats 'Ann says 'x''", does not test precedence, because only Chat can match that line. We want cases whose lines really fit two channels, so that a swapped test order is noticed. The existing check should stay.

The comment above "Bob chats 'Ann says 'x''" says that the earlier channel in test order wins. For that to be tested, both Chat and Say would have to match the line, and Say does not. Its phrase stands inside Bob's quoted speech: counted from zero, the first " '" is at index 9, while " says '" only starts at index 14. The case "Bob says 'Ann tells you 'boo''" with Tell alone expects std::nullopt for this same reason. If ClassifyLine tried Say before Chat, the case would therefore still yield kGagOnly and pass.

The case is still a valid check, but of a different rule, so I keep its line, profile and verdict and place it beside the other quoted-speech cases with a comment that says what it shows. Changing only the comment would leave the table without a real precedence case. A line with two ordinary third-person phrases cannot help, because the first phrase already contains the opening quote. One of the two matches has to come from text without a quote, such as the opening "You ask " or the tagged form " shouts <12>".

"You ask Bob says 'x'" fits Question by its opening. It also fits Say, since " says '" starts at index 11 and the first " '" is at index 16. With Question on kGagOnly and Say on kCaptureOnly the verdict is kGagOnly, and an order that tried Say first would give kCaptureOnly and fail. "Bob shouts <12> says 'x'" works the same way for Say and Shout: Say comes first, so kCaptureOnly is expected. The random comparison probably holds the classifier to these two orderings already, since it gives Say switches of its own, but a named case makes a failure easier to read.

The weakness of the present case is that nothing proves the losing channel could have matched. I therefore pair each line with a second case in which only the loser is switched on: Say alone must give kCaptureOnly for the first line, and Shout alone must give kGagOnly for the second. This follows from the documented rule that only channels with a switch on are tested. If a later phrase change stops a line from fitting both channels, one of its two cases fails and the pair cannot quietly lose its meaning. ClassifyLine itself needs no change.

@@ -88,6 +88,9 @@
         ClassifierCase{"Ann asks you 'where?'", With({{Channel::Question, kBoth}}), kBoth},
         ClassifierCase{"\x1b[33mYou say 'hi'", With({{Channel::Say, kBoth}}), kBoth},
         ClassifierCase{"\x1b[1;33mYou say 'hi'", With({{Channel::Say, kBoth}}), std::nullopt},
+        // A phrase inside quoted speech does not count, so only the speaker's channel matches.
+        ClassifierCase{"Bob chats 'Ann says 'x''",
+                       With({{Channel::Chat, kGagOnly}, {Channel::Say, kCaptureOnly}}), kGagOnly},
         ClassifierCase{"Bob says 'Ann tells you 'boo''", With({{Channel::Tell, kBoth}}),
                        std::nullopt},
         ClassifierCase{"Bob says 'Ann narrates 'x''",
@@ -120,9 +123,17 @@
         ClassifierCase{"You chat 'hi'", With({{Channel::Chat, kBoth}}), kBoth},
         ClassifierCase{"Bob chats 'hi'", With({{Channel::Chat, kBoth}}), kBoth},
         ClassifierCase{"You narrate 'hi'", With({{Channel::Narrate, kBoth}}), kBoth},
-        // The earlier channel in test order wins, with its own switches.
-        ClassifierCase{"Bob chats 'Ann says 'x''",
-                       With({{Channel::Chat, kGagOnly}, {Channel::Say, kCaptureOnly}}), kGagOnly},
+        // Each of these two lines fits two channels, and the earlier one in test order wins, with
+        // its own switches. The second case of a line has only the losing channel on, to prove that
+        // the line fits that one as well.
+        ClassifierCase{"You ask Bob says 'x'",
+                       With({{Channel::Question, kGagOnly}, {Channel::Say, kCaptureOnly}}),
+                       kGagOnly},
+        ClassifierCase{"You ask Bob says 'x'", With({{Channel::Say, kCaptureOnly}}), kCaptureOnly},
+        ClassifierCase{"Bob shouts <12> says 'x'",
+                       With({{Channel::Say, kCaptureOnly}, {Channel::Shout, kGagOnly}}),
+                       kCaptureOnly},
+        ClassifierCase{"Bob shouts <12> says 'x'", With({{Channel::Shout, kGagOnly}}), kGagOnly},
         // The own-form test reads the stripped line, the search the raw one.
         ClassifierCase{"Bob says\x1b[0m 'hi'", With({{Channel::Say, kBoth}}), std::nullopt},
         ClassifierCase{"Bob says 'hi\x1b[0m'", With({{Channel::Say, kBoth}}), kBoth},
